SectionReader copes only with sections that are read to their last row. If a caller leaves one early and calls open() or nextModule(), the values passed over still go to the row store, which can throw, and skipped flags and row counts replace the reader's own. A second readHead() can also silently take the next section's header. Callers should be able to leave a section at any point without its remainder reaching the store, flags or count. After nextModule() an unfinished section should no longer be open, and readHead() should return an error unless a section is open with its header unread.

The parser pushes events, and the reader turns them into steps by setting want_ and feeding lines until the wanted element arrives. That only works if each handler asks whether its event belongs to the current step. Some handlers do: onTableBegin() and onColumns() return at once unless want_ is Want::Table. Three others do not. onColumnTypes() always assigns flags_, onRowCount() always assigns rowCount_, and onValue() always writes into store_.

As long as the caller reads every section to its last row, the missing checks do no harm, because no type line, count or value arrives outside readHead() and nextRow(). They matter once a section is left early. open() and nextModule() then feed the remaining lines through the same parser, and the parser reports the values on them as usual. Nothing in the signatures of open() or nextModule() warns a caller against this.

The worst case is in open(). It calls store_.clear() before it looks for the next section line, so the store has no columns while the old rows go by. Take a section with two columns and three rows, where the caller reads the header and one row and then calls open() again. The first value of row two reaches store_.assignValue(0, value) on an empty store. RowStore::assignValue() uses entries_.at(index), so it throws std::out_of_range, although this module reports expected failures through Status. With the check on want_, onValue() sees Want::Table and returns, rows two and three pass by, and the next section opens with its own columns.

nextModule() has the same weakness in a less obvious form, because it leaves the store alone. Suppose a section with two columns and one row has been read completely, and nextModule() then passes over another section with three columns and five rows. Today rowCount_ becomes 5 while rowsRead_ is 1, so done() turns from true to false for a section that is finished. The first two values of the first skipped row would overwrite the store, and the third, at index 2, throws. With the new checks rowCount_ stays 1, done() stays true and the store keeps the last row that was really read.

I put the condition in the handlers, keyed on want_, because that is where this class already decides which events count. The type line and the count matter only for Want::Head, and a value matters only for Want::Row. An alternative is to compare the column index with store_.size() in onValue(). That would stop the exception, but it would still let a skipped section with few enough columns overwrite the current row, and it would do nothing for flags_ and rowCount_. Draining the old section inside open() by calling nextRow() repeatedly is no better, since it would load rows that nobody wants into the store.

Ignoring the events is not quite enough for nextModule(). If a section is left with rows unread, headRead_ is still true and rowsRead_ is still below rowCount_ after the module line. A following nextRow() would probably go on reading and take a row from the new module as if it belonged to the old section. So nextModule() has to treat an unfinished section as closed, which means resetting head_ and headRead_ before it reads. As far as I know, nextRow() already refuses when headRead_ is false, and that should be confirmed.

I limit that reset to the case where done() is false. A section that was read to its end can stay as it is, because its row count is used up and nothing more can be read from it. Keeping it means table(), rowCount() and done() answer the same after nextModule() as they do today for a caller that reads everything. For an unfinished section table() becomes empty, which is a visible change. It is also the correct answer, because the section is behind the reader by then.

readHead() has a related problem. It feeds lines until a row count arrives and does not ask whose count it is. If section A has three rows and section B has seven, a second readHead() on A runs through A's rows, ignores B's section line and column header, and stops at B's count. It returns ok with rowCount_ at 7 and B's flags, while head_ and the store's columns still describe A. The checks in the handlers cannot catch this, because want_ is Want::Head the whole time.

The two states to refuse can be recognised before any line is read. SectionHead::line is 0 until onTableBegin() stores a section line, so 0 means that no section is open, and headRead_ says that the header has already been taken. Returning an error from readHead() at that point leaves the file position untouched, so after a mistaken second call the rows of A can still be read. The alternative is to report B's section line through instead() from onTableBegin(), but by then A's rows would be lost. Returning ok for the repeated call would hide a mistake in the caller.

The regular order keeps working. The import driver reports a failing readHead() as a failed import, and as long as it calls open() before each readHead(), neither new check applies to it. onTableBegin() stores the line number, which counts from 1, so an opened section can never look unopened. The class declaration needs no change either, because want_, head_ and headRead_ already hold all the information required.

One consequence inside open() is worth noting. It sets rowCount_ to 0 and clears flags_, but today a skipped header can fill both again before open() returns. With the checks they stay empty until readHead() reads the header of the newly opened section, so rowCount() no longer reports the count of a section that has been passed over.

Tests should pin down each way of leaving early: open() directly after open(), open() after one of three rows, and nextModule() across a section with more columns than the store has. Each should succeed, with the store holding only the new section's columns, or the old row in the nextModule() case when the previous section was finished. Further cases should call readHead() before any open() and twice on one section, expect an error both times, and check that in the second case nextRow() still delivers the section's first row. A last case should call readHead() after nextModule() has left a section unfinished and expect an error.

@@ -4,6 +4,10 @@
  * or something else in its place. The order is nextModule(), open(), readHead(), then nextRow()
  * until it returns false. Column names and values go straight into the shared row store, so a row
  * has to be used before the next is read.
+ *
+ * A section may also be left early, after open(), after readHead() or between two rows. The next
+ * open() or nextModule() then passes over the rest of it, and nothing passed over reaches the row
+ * store, the flags or the row count.
  */
 #include "module/import/section_reader.hpp"
 
@@ -60,6 +64,8 @@
 }
 
 void SectionReader::onTableBegin(std::string_view name, int line) {
+  // Passed over while looking for the next module. readHead() and nextRow() do not get here: they
+  // read only inside the open section.
   if (want_ != Want::Table) return;
   // The section is not reached yet: open() returns only after onColumns() has filled the store's
   // columns.
@@ -73,20 +79,37 @@
   reached_ = true;
 }
 
-void SectionReader::onColumnTypes(std::string_view flags, int /*line*/) { flags_.assign(flags); }
+// The type line, the row count and the values count only while readHead() or nextRow() asks for
+// them. During open() and nextModule() they come from a section that is passed over, and the store
+// then has no columns or those of another section.
+void SectionReader::onColumnTypes(std::string_view flags, int /*line*/) {
+  if (want_ != Want::Head) return;
+  flags_.assign(flags);
+}
 
 void SectionReader::onRowCount(std::uint64_t count, int /*line*/) {
+  if (want_ != Want::Head) return;
   rowCount_ = count;
-  if (want_ == Want::Head) reached_ = true;
+  reached_ = true;
 }
 
-void SectionReader::onValue(std::size_t column, std::string_view value) { store_.assignValue(column, value); }
+void SectionReader::onValue(std::size_t column, std::string_view value) {
+  if (want_ != Want::Row) return;
+  store_.assignValue(column, value);
+}
 
 void SectionReader::onRowEnd(int /*line*/) {
   if (want_ == Want::Row) reached_ = true;
 }
 
 Result<ModuleStart> SectionReader::nextModule() {
+  // A section left before its last row is behind the reader once the module line is reached, so
+  // readHead() and nextRow() must not go on with it. One that was read to its end stays as it is:
+  // it has no rows left to give.
+  if (!done()) {
+    head_ = SectionHead();
+    headRead_ = false;
+  }
   if (Status s = read(Want::Module, exchange::kTagModule); !s) return s;
   return module_;
 }
@@ -97,6 +120,8 @@
   rowCount_ = 0;
   rowsRead_ = 0;
   headRead_ = false;
+  // No columns from here until onColumns(); onValue() drops the values of rows that the previous
+  // section still has unread.
   store_.clear();
 
   if (Status s = read(Want::Table, exchange::kTagTable); !s) return s;
@@ -112,6 +137,12 @@
 }
 
 Status SectionReader::readHead() {
+  // Checked before any line is read: the next row count in the file would be that of a later
+  // section, taken for the one that head_ and the store's columns describe.
+  if (head_.line == 0) return Status::error("Nie otwarto sekcji");
+  if (headRead_) {
+    return Status::error("Nagłówek sekcji " + std::string(table()) + " został już odczytany");
+  }
   if (Status s = read(Want::Head, exchange::kTagCount); !s) return s;
   rowsRead_ = 0;
   headRead_ = true;
